Pressing OK in the players dialog strips the blanks at both ends of all four names, even a name the player never touched. A name line that KORODA.INI holds with a leading tab or a trailing space can then no longer be written back as it stood. A name still as the dialog opened with it should come out of OK unchanged. A name the player did change should still lose its surrounding blanks.

Command1_Click runs through four seats and assigns each PlayerName from TrimName of the box's text, without asking whether that text differs from what the record already holds. TrimName removes ASCII spaces, tabs and the ideographic space at both ends, so a name with such blanks changes merely because OK was pressed. The loop does not depend on the chosen player count either, so with a count of 2 the names of seats 3 and 4 are rewritten too. This matters because the settings record keeps each name line as it was read and promises to give it back byte for byte only while the seat's name is still the one it was read as. Once OK has trimmed the name, that condition fails, and the save probably writes a newly encoded line instead.

The remedy is to decide per name whether the player changed it. At the moment OK is handled, m_settings.PlayerName still holds the name from before, because the loop is what overwrites it. I can therefore compare the box's text with that name and return the stored string itself when they agree. When they differ, the text goes through TrimName as it does today. A small helper beside the other file-local helpers keeps this rule and its reason in one place, and the loop only has to call it.

QLineEdit has an isModified flag that looks like a shortcut, but I prefer the comparison. The flag is cleared by setText, so a name placed in the box by code would count as untouched and be ignored. It also stays set when a player types a character and deletes it again, although the name is then the same as before. Dropping TrimName altogether is no answer, because stray blanks typed around a new name should still go.

Take a seat whose stored name is a tab followed by 太郎. If nobody touches the box, the present code stores 太郎 without the tab, while the new code stores the tab and 太郎 as before. If the player replaces the text with 次郎 surrounded by spaces, both versions store 次郎. The helper returns the stored std::string rather than converting the box's text back. Bytes that are not valid UTF-8, which fromStdString turns into replacement characters, therefore also survive an untouched box. If the player edits only the middle of a padded name, the name counts as changed and its outer blanks are trimmed, which seems right to me.

A test should open the dialog on a record with a padded name, press OK, and expect the identical string, including for a seat beyond the chosen player count. A second case should set a new name with blanks at both ends and expect it trimmed. A third should use a name without outer blanks, which gives the same result under either rule. It is also worth checking that the name validator leaves the opening text as it is: if it rewrote a character, the comparison would treat that name as changed.

@@ -44,6 +44,17 @@
     return kPlayChoices[0];
 }
 
+// The name a seat has after OK, given the one it had when the dialog opened.
+// A name that was not changed is returned as it was, blanks at its ends and
+// bytes that do not decode included: the settings file gets a name line back
+// byte for byte only while the seat's name is the one the line was read as.
+// A changed name loses the blanks at its ends.
+std::string NameAfterOk(const QLineEdit& box, const std::string& before) {
+    const QString text = box.text();
+    if (text == QString::fromStdString(before)) return before;
+    return TrimName(text).toStdString();
+}
+
 constexpr std::array<int, 4> kRowTops{1920, 2520, 3120, 3720};
 constexpr std::array<int, 4> kHeadingTops{2040, 2640, 3240, 3840};
 constexpr std::array<const char*, 4> kHeadings{"一人目", "二人目", "三人目", "四人目"};
@@ -176,7 +187,9 @@
 void Settei::Command1_Click() {
     m_settings.PlayerCount = m_optNINZU[0]->isChecked() ? 2 : m_optNINZU[1]->isChecked() ? 3 : 4;
     for (int i = 0; i < 4; ++i) {
-        m_settings.PlayerName[i + 1] = TrimName(m_txtNAM[i]->text()).toStdString();
+        // Until it is assigned here, the record holds the name from before.
+        std::string& name = m_settings.PlayerName[i + 1];
+        name = NameAfterOk(*m_txtNAM[i], name);
         const PlayChoice choice = PlayChoiceOfText(m_cmbPLAY[i]->currentText());
         m_settings.PlayKind[i + 1] = choice.kind;
         m_meijin[static_cast<std::size_t>(i + 1)] = choice.meijin;
